The test that takes back a registration scope's classes ends up with a single class to delete, so a `takeBackClasses` that stops after its first deletion would still pass. Make the test cover a scope that still holds several classes, some derived from others, and one that the code already deleted itself. A module refused halfway must not leave classes registered.

The test opens `outer`, makes `RxScopeParent` in it, makes `RxScopeChild` in a nested scope, then makes `RxScopeSecond` and deletes it by hand. When `outer.takeBackClasses()` runs, `RxScopeParent` is the only class of that scope still registered, which is why the expected answer is 1. The call exists to take back everything a module registered, but with one survivor the test cannot tell a full pass over the records from one that quits after the first successful deletion.

Suppose `takeBackClasses` returned as soon as it had deleted one class. Under the present lines it passes over the stale `RxScopeSecond` record, deletes `RxScopeParent` and answers 1, and every check on that call holds. With three survivors, the same faulty version deletes only `RxScopeLast` and answers 1 where 3 is expected, while `RxScopeMiddle` and `RxScopeParent` are still found. A correct version answers 3 and finds none of them.

I extend this scenario instead of writing a separate test, because the nested scope and the hand-deleted class are already set up here and they are what makes the count interesting. `RxScopeMiddle` derives from `RxScopeParent` and is made before the nested scope opens. `RxScopeLast` derives from `RxScopeMiddle` and is made after `RxScopeSecond` has been deleted. The stale record therefore lies between live ones, so a loop that gives up when it meets it is caught after it has already deleted something. The new class may well be allocated at the address `RxScopeSecond` had. That should be harmless, because the scope keeps a name with each class and deletes only what is still registered under that name.

The nested scope's class now derives from `RxScopeMiddle`, so both of its ancestors from the outer scope disappear. `deleteAcRxClass` gives the children of a deleted class that class's own parent, so `RxScopeChild` has to end up directly under `AcRxObject`. I also check the parents before the take-back. Without that, the final check on `child->myParent()` does not show that the parent actually changed. The null checks for the new classes have to come before those parent checks, since they dereference the pointers. The comment that speaks of the parent's parent no longer fits, because the child now moves up past two classes, so it needs new wording.

The header promises deletion newest first, but the state after the call cannot prove that order: deleting `RxScopeParent` before `RxScopeMiddle` also leaves `RxScopeChild` under `AcRxObject` with the same count. I therefore pin the count, the absent names and the surviving class, and I do not claim more in the comments. The second call still has to answer 0 once `RxScopeChild` is deleted, which now also confirms that several used-up records are not counted again.

@@ -56,23 +56,36 @@
 {
     vdhost::RxRegistrationScope outer;
     AcRxClass* parent = newAcRxClass(L"RxScopeParent", L"AcRxObject");
+    AcRxClass* middle = newAcRxClass(L"RxScopeMiddle", L"RxScopeParent");
     AcRxClass* child = nullptr;
     {
-        // A nested scope (a dependency loaded from an initialisation) keeps its own classes.
+        // A nested scope (a dependency loaded from an initialisation) keeps its own classes,
+        // also one made from a class of the outer scope.
         vdhost::RxRegistrationScope inner;
-        child = newAcRxClass(L"RxScopeChild", L"RxScopeParent");
+        child = newAcRxClass(L"RxScopeChild", L"RxScopeMiddle");
     }
     AcRxClass* second = newAcRxClass(L"RxScopeSecond", L"RxScopeParent");
     // One the code took back itself is left alone.
     deleteAcRxClass(second);
+    // Made after that, so the record left alone lies between classes that are taken back.
+    AcRxClass* last = newAcRxClass(L"RxScopeLast", L"RxScopeMiddle");
     acrxBuildClassHierarchy();
     ASSERT_NE(parent, nullptr);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(child, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(middle->myParent(), parent);
+    EXPECT_EQ(child->myParent(), middle);
+    EXPECT_EQ(last->myParent(), middle);
 
-    EXPECT_EQ(outer.takeBackClasses(), 1);
+    // Every class of the outer scope still registered goes: the last, the middle and the parent.
+    EXPECT_EQ(outer.takeBackClasses(), 3);
+    EXPECT_EQ(vdhost::rxFindClass(L"RxScopeLast"), nullptr);
+    EXPECT_EQ(vdhost::rxFindClass(L"RxScopeMiddle"), nullptr);
     EXPECT_EQ(vdhost::rxFindClass(L"RxScopeParent"), nullptr);
     EXPECT_EQ(vdhost::rxFindClass(L"RxScopeSecond"), nullptr);
-    // The inner scope's class stays, now a child of the parent's parent.
+    // The inner scope's class stays. The middle class and the parent above it are both gone, so
+    // it is now a child of the parent's parent.
     ASSERT_EQ(vdhost::rxFindClass(L"RxScopeChild"), child);
     EXPECT_EQ(child->myParent(), AcRxObject::desc());
     deleteAcRxClass(child);
